The shell settings tests check lengths that fit easily and lengths that are clearly too long, but seldom the point where one turns into the other. An off-by-one in a key path, program path, shortcut file or data folder could therefore pass unnoticed, and a path cut by one character names a different key or folder. The result of forming a soft keyboard sub-key name is also ignored. Please cover the longest input that fits and the first that does not for these paths, that name and the keyboard identifier, keeping today's checks and the program's behaviour.

These tests exist largely to show that a path or key name which does not fit is refused or left out, not silently shortened into the name of something else. That promise is decided at a single character, so the useful inputs are the longest one that fits and the one that is a character longer. The present cases mostly sit some distance away from that point.

The sub-key case is the clearest example. `longName` has 600 characters, while the full path is formed in a buffer of `kSettingsKeyChars`, which is 512. `kSettingsKeyPath` takes 28 characters and the separating backslash one more, so the longest sub-key name that leaves room for a terminator has 482 characters. A mistake that let 483 characters through with the last one cut would still refuse 600, and the present check would pass.

The shortcut file has the same weakness on a smaller scale. `nearlyFull` gives a folder of 248 characters, and the backslash with `shortcut.ini` adds 13, which makes 261. The longest path is 259, so this case is two characters too long, and an error of one character at 260 goes unseen. The matching positive case, a shortcut file of exactly 259 characters, is also absent from that group of checks.

The data folder case uses `C:\` followed by 250 characters, a root of 253. The vendor folder adds 9, which gives 262, so all the folders fail together. This says nothing about the more interesting states in between, where the vendor folder fits but the data folder does not, or where the data folder fits but the soft key folder does not. Those states matter because each folder is supposed to disappear on its own together with what lies below it, and the folders above should stay.

The call to `SoftKeyboardSubKeyName` has a different gap: its result is thrown away. The function reports false and leaves an empty name when the buffer is too small, because a cut name would belong to another key pad. With a buffer of 64 and a name of 40 characters, that path is never reached, and even the success result goes unchecked.

I could make each existing long input shorter so that it lands on the limit, but that would give up the clearly oversized cases, which still guard against a gross overrun. I prefer to keep them and put the exact cases beside them, in the same tests. The reader then sees the limit and the distant case together, and `paths`, `store` and `plan` are already at hand.

For the paths I want one small helper, `FolderOfLength`, which returns a folder path of a requested total length, and one constant, `kLongestPath`, equal to `kPathChars - 1`. The existing style of adding `C:\` to a run of letters makes the reader add 3 each time, which is how a case ends up two characters off the limit without anyone noticing. With the helper, the number written in the test is the length that matters. It takes a `std::size_t`, so I include `<cstddef>` directly.

For the sub-key name I check three buffer sizes with the same identity and serial number. With 41 the call succeeds and the name has 40 characters. With 40 there is no room for the terminator, so the call returns false and the text is empty. With 64 it succeeds again, and the existing comparison of the full text follows. Reusing one buffer also shows that the refused call clears what the previous call wrote.

For the key path I try the 483-character name first and the 482-character name second. The order matters. After the refusal I can ask the store whether a key exists under the shortened name, and the answer must be no; had the valid key been created first, the same question would prove nothing. The valid name then opens, takes a value, and the value is found under the full path of 511 characters.

For the program path, a module path of exactly 259 characters has to come back whole, with its folder intact. The same path with one more letter has to come back cut to the same 259 characters. The existing `longPath` only shows a cut that falls in the middle of a folder name, so its `programFolder` becomes `C:`. In the new case the cut falls at the end of the file name, and the folder must not change.

The shortcut limit follows from the length of `kShortcutFileName` plus its backslash. A folder of 246 characters gives a shortcut path of 259, and a folder of 247 gives an empty one. In the second case I also check that `programFolder` still holds all 247 characters, since only the shortcut file lacks room and the folder itself is valid.

For the data folders, the three paths are 9, 20 and 29 characters longer than the local application data folder. A root of 230 characters yields a soft key folder of exactly 259; at 231 that folder is empty and the data folder has 251 characters. A root of 239 fills the data folder, and 240 empties it while the vendor folder stays at 249. A root of 250 fills the vendor folder, and 251 leaves nothing. When the program's own folder is used, only the 9 characters of the soft key suffix count, so 250 fits and 251 keeps the data folder but drops the soft key folder.

The keyboard identifier already has a case that fills `kKeyboardIdentifierBytes` exactly and one that exceeds it by 2 bytes. An odd excess is still missing, and it is worth having because the data is text in units of two bytes, so a size rounded down to whole characters would hide one extra byte. A value of 511 bytes must be read and found different from the Japanese identifier, while 513 bytes must be unreadable, which gives false.

All these expectations follow from the documented sizes and from the rule that a path which does not fit is left out, so I expect them to hold for the program as it stands. The implementations probably go through the shared bounded formatting, which counts the terminator in the capacity, and running the tests still has to confirm that. If one of the exact cases fails, it points to a real error at the limit, and the expectation should not be moved to suit it.

@@ -2,6 +2,7 @@
 // line, the program's paths and folders, and the monitor table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/startup.h"
@@ -10,6 +11,15 @@
 
 namespace qv {
 namespace {
+
+// The most characters a path buffer holds beside its terminator.
+constexpr std::size_t kLongestPath = kPathChars - 1;
+
+// A folder path of exactly `length` characters, for the limits at which a path stops fitting.
+std::u16string FolderOfLength(std::size_t length) {
+  const std::u16string root = u"C:\\";
+  return root + std::u16string(length - root.size(), u'd');
+}
 
 std::u16string Text(const char16_t* buffer) {
   return std::u16string(buffer);
@@ -62,6 +72,13 @@
   full.bytes.assign(kKeyboardIdentifierBytes, 'A');
   store.SetSystemValue(kKeyboardParametersPath, kKeyboardIdentifierName, full);
   EXPECT_TRUE(ReadKeyboardIdentifier(store));
+  // One byte less than the buffer is still read; one byte more is not.
+  full.bytes.assign(kKeyboardIdentifierBytes - 1, 'A');
+  store.SetSystemValue(kKeyboardParametersPath, kKeyboardIdentifierName, full);
+  EXPECT_TRUE(ReadKeyboardIdentifier(store));
+  full.bytes.assign(kKeyboardIdentifierBytes + 1, 'A');
+  store.SetSystemValue(kKeyboardParametersPath, kKeyboardIdentifierName, full);
+  EXPECT_FALSE(ReadKeyboardIdentifier(store));
   // Larger than the buffer: unreadable, so the Japanese table stays.
   full.bytes.assign(kKeyboardIdentifierBytes + 2, 'A');
   store.SetSystemValue(kKeyboardParametersPath, kKeyboardIdentifierName, full);
@@ -71,7 +88,13 @@
 TEST(SettingsKey, SubKeysAndGeometryNames) {
   MemorySettings store;
   char16_t name[64];
-  SoftKeyboardSubKeyName(0xB4B4074F, 999999, name, 64);
+  // The name has 40 characters: a buffer of 41 holds it with its terminator, and one of 40 gives
+  // no name at all rather than a cut one.
+  EXPECT_TRUE(SoftKeyboardSubKeyName(0xB4B4074F, 999999, name, 41));
+  EXPECT_EQ(Text(name).size(), 40u);
+  EXPECT_FALSE(SoftKeyboardSubKeyName(0xB4B4074F, 999999, name, 40));
+  EXPECT_EQ(Text(name), u"");
+  EXPECT_TRUE(SoftKeyboardSubKeyName(0xB4B4074F, 999999, name, 64));
   EXPECT_EQ(Text(name), u"SoftKeyboardWindow_100\\b4b4074f&000f423f");
   auto key = OpenSettingsKey(store, BoundedView(name));
   ASSERT_TRUE(key);
@@ -80,6 +103,17 @@
   EXPECT_TRUE(store.GetUserValue(
       u"Software\\Morvalen\\qv-padconf\\SoftKeyboardWindow_100\\b4b4074f&000f423f", u"xmag",
       value));
+  // One character more than the longest sub-key name that fits: refused, and no key appears under
+  // the cut name. The longest name itself opens its own key.
+  const std::u16string parent = std::u16string(kSettingsKeyPath) + u"\\";
+  const std::u16string longestName(kSettingsKeyChars - 1 - parent.size(), u'x');
+  EXPECT_EQ(OpenSettingsKey(store, longestName + u"x"), nullptr);
+  EXPECT_FALSE(store.HasUserKey(parent + longestName));
+  key = OpenSettingsKey(store, longestName);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->SetDword(u"xmag", 150));
+  EXPECT_TRUE(store.GetUserValue(parent + longestName, u"xmag", value));
+  EXPECT_EQ(value.type, SettingsValueType::kDword);
   // A sub-key name that would not fit in the key path is refused, not cut into another key.
   std::u16string longName(600, u'x');
   EXPECT_EQ(OpenSettingsKey(store, longName), nullptr);
@@ -106,6 +140,24 @@
   SetProgramPath(paths, longPath);
   EXPECT_EQ(Text(paths.programPath).size(), 259u);
   EXPECT_EQ(Text(paths.programFolder), u"C:");
+  // A module path that fills the buffer is kept whole; one character more is cut off.
+  const std::u16string fileName = u"\\a.exe";
+  const std::u16string fullFolder = FolderOfLength(kLongestPath - fileName.size());
+  SetProgramPath(paths, fullFolder + fileName);
+  EXPECT_EQ(Text(paths.programPath), fullFolder + fileName);
+  EXPECT_EQ(Text(paths.programFolder), fullFolder);
+  SetProgramPath(paths, fullFolder + fileName + u"x");
+  EXPECT_EQ(Text(paths.programPath), fullFolder + fileName);
+  EXPECT_EQ(Text(paths.programFolder), fullFolder);
+
+  // The longest folder that leaves room for the shortcut file, and one character more.
+  const std::u16string shortcutName = u"\\" + std::u16string(kShortcutFileName);
+  const std::size_t longestFolder = kLongestPath - shortcutName.size();
+  SetProgramPath(paths, FolderOfLength(longestFolder) + fileName);
+  EXPECT_EQ(Text(paths.shortcutFile), FolderOfLength(longestFolder) + shortcutName);
+  SetProgramPath(paths, FolderOfLength(longestFolder + 1) + fileName);
+  EXPECT_EQ(Text(paths.programFolder), FolderOfLength(longestFolder + 1));
+  EXPECT_EQ(Text(paths.shortcutFile), u"");
   // A folder that leaves no room for the file name gives no shortcut file rather than a cut one.
   std::u16string nearlyFull = u"C:\\" + std::u16string(245, u'd') + u"\\a.exe";
   SetProgramPath(paths, nearlyFull);
@@ -135,6 +187,42 @@
   plan = PlanDataFolders(true, u"", u"C:\\app");
   EXPECT_EQ(Text(plan.dataFolder), u"");
   EXPECT_EQ(Text(plan.softKeyFolder), u"");
+
+  // The vendor, data and soft key folders are 9, 20 and 29 characters longer than the local
+  // application data folder. Each is left out from one character past its longest path on, and
+  // the folders above it stay.
+  plan = PlanDataFolders(true, FolderOfLength(kLongestPath - 29), u"C:\\app");
+  EXPECT_EQ(Text(plan.vendorFolder).size(), kLongestPath - 20);
+  EXPECT_EQ(Text(plan.dataFolder).size(), kLongestPath - 9);
+  EXPECT_EQ(Text(plan.softKeyFolder), Text(plan.dataFolder) + u"\\softkey\\");
+  plan = PlanDataFolders(true, FolderOfLength(kLongestPath - 28), u"C:\\app");
+  EXPECT_EQ(Text(plan.dataFolder).size(), kLongestPath - 8);
+  EXPECT_EQ(Text(plan.softKeyFolder), u"");
+  plan = PlanDataFolders(true, FolderOfLength(kLongestPath - 20), u"C:\\app");
+  EXPECT_EQ(Text(plan.dataFolder).size(), kLongestPath);
+  EXPECT_EQ(Text(plan.softKeyFolder), u"");
+  plan = PlanDataFolders(true, FolderOfLength(kLongestPath - 19), u"C:\\app");
+  EXPECT_EQ(Text(plan.vendorFolder).size(), kLongestPath - 10);
+  EXPECT_EQ(Text(plan.dataFolder), u"");
+  EXPECT_EQ(Text(plan.softKeyFolder), u"");
+  plan = PlanDataFolders(true, FolderOfLength(kLongestPath - 9), u"C:\\app");
+  EXPECT_EQ(Text(plan.vendorFolder).size(), kLongestPath);
+  EXPECT_EQ(Text(plan.dataFolder), u"");
+  plan = PlanDataFolders(true, FolderOfLength(kLongestPath - 8), u"C:\\app");
+  EXPECT_EQ(Text(plan.vendorFolder), u"");
+  EXPECT_EQ(Text(plan.dataFolder), u"");
+  EXPECT_EQ(Text(plan.softKeyFolder), u"");
+
+  // In the program's own folder only the soft key folder adds to the path.
+  const std::u16string ownFolder = FolderOfLength(kLongestPath - 9);
+  plan = PlanDataFolders(false, u"", ownFolder);
+  EXPECT_EQ(Text(plan.dataFolder), ownFolder);
+  EXPECT_EQ(Text(plan.softKeyFolder), ownFolder + u"\\softkey\\");
+  plan = PlanDataFolders(false, u"", ownFolder + u"d");
+  EXPECT_EQ(Text(plan.dataFolder), ownFolder + u"d");
+  EXPECT_EQ(Text(plan.softKeyFolder), u"");
+
+  // Further past the limit there is no folder either.
   plan = PlanDataFolders(true, u"C:\\" + std::u16string(250, u'x'), u"C:\\app");
   EXPECT_EQ(Text(plan.vendorFolder), u"");
   EXPECT_EQ(Text(plan.dataFolder), u"");
